The recording benchmark gives the recording's size as one sum over its lists, so nobody can tell which list makes the file grow, or how whole rows compare with differences. With `--open` it says nothing about size at all. The writer thread's cost is likewise one median and one maximum, in which key captures disappear. Please report the stored bytes list by list, for new recordings and opened ones alike, after the load figures. Also give the writer's time separately for the first capture, later key captures and the captures between them.

At the end of `record()` the benchmark opens the file it has just made and runs a single query, `SELECT sum(length(data)) FROM lists WHERE number > 0`. It prints that sum divided by the captures after the first, and the same figure as MB per hour. The number is right, but it can only say that a recording has become bigger or smaller. Anyone working on the storage of one list needs to know which list moved.

The `lists` table already holds what is needed. Each row carries its list, the number of its capture, its size once decompressed, and `delta`, which is 0 for a whole row and something else for a difference. Key captures store the lists that move with the game whole, and the captures between them store differences. A list can therefore be expensive because its whole rows are large or because its differences are, and the two call for different remedies.

The second gap is that the size query sits inside `record()`, which `main` calls only when `--open` gives no path. An existing recording goes straight to `replay()`, so its loads are measured and its size is not. Recordings kept from real use are probably the more interesting ones to take apart, so I want one function that reads any recording file, whether it has just been made or not.

I put that into `sizes()`, which takes the path and the stream as `replay()` does, and I take the size figures out of `record()`. The alternative is to widen the query where it stands and copy it for the opened case, but two copies of the same SQL would drift apart. What remains in `record()` is the world, the number of captures and the CPU time of the two threads.

The order in `main` matters. `replay()` reports its first seek separately because that one pays the page faults of the lists, and a sweep over the tables beforehand could bring part of an opened file into memory and flatter that figure. So `sizes()` runs after `replay()`. The visible consequence is that the size figures of a new recording now come after the load figures instead of before them.

Take the default run of 120 captures and suppose the 119 later ones add 119,000 bytes of lists, 71,400 of them signal states and 47,600 trains, each with one difference row per capture. Today the output gives 1000 bytes of lists per capture and 14.4 MB per hour, and stops there. With the table, `states` shows 119 differences of 600 bytes and 8.64 MB per hour, `trains` shows 119 of 400 bytes and 5.76 MB per hour, and the total line still says 1000.0 and 14.40.

The writer's time has the same flaw. `writeCpuMs` holds one value per capture, and only its median and maximum are printed. The first capture stores the whole network, so it very likely sets the maximum, while key captures are far too rare to move the median. The cost of a key capture, which comes back once a minute for as long as the recording lasts, shows up in neither number.

Suppose an accelerated run of 481 captures in which the first costs 40 ms, the two later key captures 9 ms each and the other 478 captures 1 ms each. The present line reads 1 with a maximum of 40. I keep that line as it is, so that results stay comparable, and follow it with another: 40 for the first capture, 9 (9) for key captures after it and 1 (1) for the captures between them.

To sort the times I read `key_capture` from the `captures` table in order of number and pair each row with the value at the same position in `writeCpuMs`. I could instead compute in the loop which captures ought to be key captures, from the 60,000 ms of `keyIntervalMs`. That would repeat the writer's rule in the benchmark and go wrong silently if the rule changed, whereas the table says what the writer actually did.

The default run has no key capture after the first, because 120 captures at 250 ms span only about 30 seconds. `median()` and `maximum()` both return 0 for an empty vector, and a printed 0 would look like a measurement. A small `summary()` therefore answers "none" for an empty set. The comment at the top of the program says that more than 240 captures are needed for that figure to appear.

Opened recordings bring cases that `record()` never meets. `RecordingWriter` can drop its oldest captures, so the first capture kept need not be number 0, and `number > 0` would then count that capture among the later ones. `sizes()` takes the smallest number in `captures` as its starting point and counts every list row up to it as the opening state. That also covers network rows which, I assume, keep an older number when the captures around them are dropped.

An opened recording can also hold a single capture, and dividing by the number of later captures would then be an integer division by zero. `record()` is safe because `main` raises the captures asked for to at least 3, but a file given by the user has no such floor. So `sizes()` prints the file, the image files and the first capture's lists, and returns before any division when there are fewer than two captures. A list with no rows of one kind shows a dash instead of a mean.

I query each list by its number in `RecordingFormat::List` rather than grouping by whatever the table contains. The table then always has the same lines in the same order, which makes two runs easy to compare, and `listNames` is indexed only within its bounds. A static assertion ties the length of the names to `ListCount`, so a new list stops the build until it gets a name. The MB per hour keep the present assumption of four captures a second, now stated in `megabytesPerHour()`.

The comment above `record()` also needs mending, since it promises a return value from a function that returns nothing. As for checks, the total line should equal the old single sum on a fresh recording, and the bytes of key captures and of those between them should add up to that same total. It is also worth opening a file with one capture and one whose oldest captures were dropped, because those two reach the branches that a fresh run leaves alone.

@@ -1,14 +1,17 @@
 // A recording of a generated world, as the program makes it: one capture every 250 ms, each
 // handed over by moving its records (the reader thread's cost) and written with its commit (the
 // writer thread's cost); then captures loaded again and converted: at random times (a seek) and
-// one after the other for as long as a key interval (playing).
+// one after the other for as long as a key interval (playing); then the bytes the recording
+// takes, list by list. The writer's cost of a key capture after the first shows only with more
+// than 240 captures (one comes every minute).
 // Usage: bench_record [--size small|medium|large] [--keep FILE] [--accelerated] [captures]
-//        bench_record --open FILE (measures the loads of an existing recording)
+//        bench_record --open FILE (measures the loads and the bytes of an existing recording)
 // (run from build/bin, beside ZorvyRails.exe and the library). --accelerated takes the captures
 // one after the other without waiting and stamps them 250 ms apart, so that an hour of recording
 // (14,400 captures) is made in minutes; the game moves less between two of them than it would.
 
 #include "GameProcess.h"
+#include "RecordingFormat.h"
 #include "RecordingReader.h"
 #include "RecordingWriter.h"
 #include "SdkApi.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -41,6 +45,20 @@
 double maximum(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The median and, in brackets, the maximum; "none" without values (a 0 would read as a measure).
+QString summary(const std::vector<double> &values)
+{
+    if (values.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(median(values)).arg(maximum(values));
+}
+
+// What an hour of recording takes at four captures a second.
+double megabytesPerHour(double bytesPerCapture)
+{
+    return bytesPerCapture * 4 * 3600 / 1e6;
 }
 
 double threadCpuMs()
@@ -58,7 +76,8 @@
     bool accelerated = false;
 };
 
-// Records the game's world into path; returns the writer's CPU ms per capture and prints the rest.
+// Records the game's world into path and prints the CPU time it took the reader and the writer
+// thread.
 void record(const Options &options, const QString &path, QTextStream &out)
 {
     QString error;
@@ -100,23 +119,24 @@
     }
     ZorvySdk_CloseSession(session);
 
-    const qint64 bytes = QFileInfo(path).size();
-    const int captures = options.captures;
-    // After the first capture, which holds the whole network: what each further capture adds.
+    // The first capture holds the whole network, a key capture the lists that move whole: the
+    // cost of each kind apart, as the writer marked them.
     Sqlite::Database db;
     db.open(path, SQLITE_OPEN_READONLY, QStringLiteral("bench"));
-    Sqlite::Statement later(db, "SELECT sum(length(data)) FROM lists WHERE number > 0");
-    later.step();
-    const qint64 laterBytes = later.integer(0);
-    out << "world " << options.size << ", " << captures << " captures every 250 ms"
-        << (options.accelerated ? " (accelerated)" : "") << ": " << bytes << " bytes, "
-        << bytes / captures << " bytes per capture, " << double(bytes) / captures * 4 * 3600 / 1e6
-        << " MB per hour; after the first capture " << laterBytes / (captures - 1)
-        << " bytes of lists per capture, " << double(laterBytes) / (captures - 1) * 4 * 3600 / 1e6
-        << " MB per hour\n";
+    Sqlite::Statement kinds(db, "SELECT key_capture FROM captures ORDER BY number");
+    std::vector<double> keyCpuMs, betweenCpuMs;
+    for (std::size_t i = 0; i < writeCpuMs.size() && kinds.step(); ++i) {
+        if (i > 0)
+            (kinds.integer(0) != 0 ? keyCpuMs : betweenCpuMs).push_back(writeCpuMs[i]);
+    }
+    out << "world " << options.size << ", " << options.captures << " captures every 250 ms"
+        << (options.accelerated ? " (accelerated)" : "") << "\n";
     out << "median CPU ms per capture: shared copy (reader thread) " << median(shareMs)
         << ", write and commit (writer thread) " << median(writeCpuMs) << " (max "
         << maximum(writeCpuMs) << ")\n";
+    out << "writer thread CPU ms, median (max): the first capture " << writeCpuMs.front()
+        << ", key captures after it " << summary(keyCpuMs) << ", captures between them "
+        << summary(betweenCpuMs) << "\n";
 }
 
 // Loads and converts captures of the recording as a replay does: at random (a seek, wall time on
@@ -169,6 +189,84 @@
         << "), converting " << median(play.convertCpu) << "\n";
 }
 
+// The lists as the table of sizes() names them, in the order of RecordingFormat::List.
+constexpr const char *listNames[] = {"trains",   "tracks", "stations", "signals",      "states",
+                                     "textures", "nodes",  "path",     "reservations", "occupations"};
+static_assert(int(std::size(listNames)) == RecordingFormat::ListCount);
+
+// Prints what the recording takes: the file, its images and the lists of its first capture, then
+// for each list what the captures after the first add, whole rows and differences apart.
+void sizes(const QString &path, QTextStream &out)
+{
+    Sqlite::Database db;
+    db.open(path, SQLITE_OPEN_READONLY, QStringLiteral("bench"));
+    // The first capture is not number 0 in a recording that dropped its oldest ones.
+    Sqlite::Statement kept(db, "SELECT count(*), min(number) FROM captures");
+    kept.step();
+    const qint64 captures = kept.integer(0), first = kept.integer(1);
+    Sqlite::Statement images(db, "SELECT count(*), sum(length(data)) FROM files");
+    images.step();
+    Sqlite::Statement opening(db, "SELECT sum(length(data)) FROM lists WHERE number <= ?1");
+    opening.bind(1, first);
+    opening.step();
+    const qint64 bytes = QFileInfo(path).size();
+    out << "file: " << bytes << " bytes for " << captures << " captures, of which "
+        << images.integer(0) << " image files " << images.integer(1)
+        << " bytes and the lists of the first capture " << opening.integer(0) << " bytes\n";
+    if (captures < 2)
+        return; // no later capture to share anything among
+    out << "on average " << bytes / captures << " bytes per capture, "
+        << megabytesPerHour(double(bytes) / captures)
+        << " MB per hour; lists after the first capture:\n";
+
+    const qint64 later = captures - 1;
+    auto row = [&out](const QString &name, const QStringList &cells) {
+        out << "  " << name.leftJustified(13);
+        for (const QString &cell : cells)
+            out << cell.rightJustified(13);
+        out << "\n";
+    };
+    auto each = [](qint64 sum, qint64 rows) {
+        return rows > 0 ? QString::number(sum / rows) : QStringLiteral("-");
+    };
+    auto perCapture = [later](qint64 sum) { return double(sum) / later; };
+    row("list", {"whole rows", "bytes each", "differences", "bytes each", "per capture", "MB/hour",
+                 "% unpacked"});
+    Sqlite::Statement select(db, "SELECT count(*), sum(delta = 0), sum(length(data)), "
+                                 "sum(CASE WHEN delta = 0 THEN length(data) ELSE 0 END), "
+                                 "sum(size) FROM lists WHERE list = ?1 AND number > ?2");
+    qint64 total = 0;
+    for (int list = 0; list < RecordingFormat::ListCount; ++list) {
+        select.bind(1, list);
+        select.bind(2, first);
+        select.step();
+        const qint64 whole = select.integer(1), differences = select.integer(0) - whole;
+        const qint64 stored = select.integer(2), wholeBytes = select.integer(3);
+        const qint64 unpacked = select.integer(4);
+        select.reset();
+        total += stored;
+        row(listNames[list],
+            {QString::number(whole), each(wholeBytes, whole), QString::number(differences),
+             each(stored - wholeBytes, differences), QString::number(perCapture(stored), 'f', 1),
+             QString::number(megabytesPerHour(perCapture(stored)), 'f', 2),
+             unpacked > 0 ? QString::number(100.0 * stored / unpacked, 'f', 1)
+                          : QStringLiteral("-")});
+    }
+    row("total", {"", "", "", "", QString::number(perCapture(total), 'f', 1),
+                  QString::number(megabytesPerHour(perCapture(total)), 'f', 2), ""});
+
+    Sqlite::Statement key(db, "SELECT (SELECT count(*) FROM captures "
+                              "WHERE key_capture <> 0 AND number > ?1), "
+                              "(SELECT sum(length(data)) FROM lists WHERE number > ?1 AND number "
+                              "IN (SELECT number FROM captures WHERE key_capture <> 0))");
+    key.bind(1, first);
+    key.step();
+    const qint64 keys = key.integer(0), keyBytes = key.integer(1);
+    out << "bytes of lists each: " << keys << " key captures after the first "
+        << each(keyBytes, keys) << ", " << later - keys << " captures between them "
+        << each(total - keyBytes, later - keys) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -197,5 +295,7 @@
         out.flush();
     }
     replay(path, out);
+    // Last: reading the tables first would spare the first seek its page faults.
+    sizes(path, out);
     return 0;
 }
